The resampling tests leave part of the kernel header's contract unchecked. A weight table that does not reduce gets only its size checked, unless it is the linear one, and a Lanczos reduction gets only its centre on top. `NormaliseToUnitSum` and the polled form of `ShiftHalfSampleLines` are not called at all, and several kernel end points are missing. Please pin down the tap weights of Lanczos tables at the tested ratios and of the other tables when not reducing, whole-sample shifts, unit sums, and where a polled pass stops, so wrong weights or a misplaced stop cannot pass unnoticed.

I start with `TableSizesAndCentres`, because it looks thorough and is weaker than it looks. It builds each table, asserts that `t.n` equals the requested output count, and then reaches a `continue` for every non-linear table with `r <= 1` and for the box table at any ratio. For those cases the row count is the only thing checked. A cubic enlarging table with a wrong parameter or a mirrored fraction passes that test.

Where the loop does go on, it compares the weighted mean position of the taps with the expected centre, and only for the middle half of the rows. A mean position says nothing about the shape of the kernel. A symmetric kernel of the wrong width, centred correctly, has the same mean, so a Lanczos reduction that forgets to widen its kernel could satisfy the check.

The remedy is to give each `Builder` the kernel it is made from and the kernel's parameter, and to compare every tap with that kernel evaluated at the tap's own distance from the centre. The centre is the formula the loop already relies on, `r * i + (r - 1) / 2 + r * shift`, and the tap position is `t.ip[i] + j`. I keep the mean check beside it, since it states a separate property and covers reducing tables that the new comparison leaves alone.

Take 40 samples enlarged to 80 with no shift, for the cubic builder with parameter -0.5. Today `r` is 0.5, the row count is compared with 80, and the loop moves on. With the new check, row 0 is centred at -0.25, so inputs -2, -1, 0 and 1 must carry -0.0234375, 0.2265625, 0.8671875 and -0.0703125. These sum to 1, and any other tap in the row must be 0.

I divide both sides by their own sums before comparing. That makes the check one of relative weights, so it does not quietly depend on whether a builder normalises its rows. Dividing by the sum could also hide a table that is too narrow, because a truncated kernel can still be rescaled. For that reason I also require the kernel to be exactly 0 at the two positions just outside the table, one before the first tap and one after the last.

The tolerance is 1e-5. The loop holds `r` as a float cast back to double, and for 60 to 25 that rounding, multiplied by the row index, moves the centre by a few millionths at most. A tighter bound would test the rounding of the ratio instead of the weights. The box kernel is discontinuous, so I checked that none of the non-reducing size and shift pairs puts a sample on its edge; the closest one, 17 to 40 with shift 0.3, is about 0.01 away.

When reducing, I compare taps only for the two Lanczos builders, which are expected to widen the kernel by the ratio. The cubic, linear and box builders probably widen in the same way, but I would want to confirm that in their definitions before writing it down as an expectation. Until then their reducing tables keep exactly the checks they have now, and the comment above the test says which tables are compared.

The direction of `shift` deserves a check on an actual plane, not just on the tables. With equal input and output sizes and a whole-sample shift, each output centre lands on an input sample, where the kernel is 1 and its other taps are 0. Output (x, y) must then equal source (x + dx, y + dy). With shift (1, -2), output (0, 2) has to be source (1, 0), which is 1 in the plane I use. A sign error would look for x = -1 there instead.

Outputs whose source position falls outside the plane are skipped in that test. The taps left inside the source then have weights that are zero or rounding residue, so the quotient of the border rule has no useful meaning. I run the check for Lanczos, cubic, linear and box tables, because the property is the same for each of them.

For the scalar kernels, the `cases` table is the natural home for the missing points. It gains the centre of `Sinc` and one of its zeros, both ends of a widened box, the centre and right end of the triangle, a point of `KeysCubic` inside its first piece, and a second value of its parameter. It also gains `Gaussian` one deviation from its mean and the float overload of `Signum`. These fit the existing 1e-12 comparison without any new machinery.

A separate test states why the half-open box matters: at whole-sample spacing the box, triangle and Keys kernels sum to 1 at any phase. At phase 0.5 the box has samples at both -0.5 and 0.5, and exactly one of them may count. The phases are sixteenths, so they are exact in binary and the edge is really hit. For Keys with parameter -0.5 the first moment is 0 as well, which is what makes the kernel reproduce a ramp.

`NormaliseToUnitSum` gets two short cases. Taps 1, 2, 4 and 9 sum to 16 and must become their sixteenths. Taps 1, -2, 2 and -1 sum to 0 and must come back untouched, since the header promises that nothing happens then. I leave a negative sum out, because it adds little to those two promises.

`ShiftHalfSampleLines` takes a plain function pointer as its poll, so a capturing lambda cannot be passed. Two file-level counters and a small function do the job: `countingPoll` answers true at call `pollStop`, and 0 means never. I prefer this to `TestHooks`, which scripts the Ctrl+Break test and would bring the progress code into a check that concerns only the line loop. Each run resets both counters, so the runs do not affect one another.

The polled test compares against a full pass made with a null poll, which in turn must agree with `shiftHalfSample` on the same axis and sign. On the 9 by 7 plane along rows, a stop at call 4 must return true after exactly 4 polls, with rows 0 to 2 shifted and rows 3 to 6 equal to the source; the sample at x = 4 in row 3 stays 185. Stops at the first and last line catch an off-by-one, and a poll that never answers true must be asked once per line and return false. I run it for rows and columns in both directions, because the number of lines is 7 in one case and 9 in the other.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -25,6 +26,11 @@
     for (int x = 0; x < m; x++) a.z[y][x] = f(x, y);
   return a;
 }
+
+// A poll function for ShiftHalfSampleLines: counts its calls and answers true at call pollStop
+// (0: never).
+int pollCalls = 0, pollStop = 0;
+bool countingPoll() { return ++pollCalls == pollStop; }
 
 TEST(ResampleKernels, KernelValues) {
   struct {
@@ -40,11 +46,52 @@
       {"triangle", TriangleKernel(-0.5, 2), 0.75},   {"triangle at -b", TriangleKernel(-2, 2), 0},
       {"triangle right", TriangleKernel(0.5, 1), 0.5},
       {"gaussian", Gaussian(0, 1), 1 / std::sqrt(2 * M_PI)},
+      {"gaussian at s", Gaussian(-2, 2), std::exp(-0.5) / (2 * std::sqrt(2 * M_PI))},
       {"sinc 0.5", Sinc(0.5), 2 / M_PI},
+      {"sinc at 0", Sinc(0), 1},                     {"sinc at -2", Sinc(-2), 0},
+      {"box widened left end", BoxKernel(-1, 2), 1}, {"box widened right end", BoxKernel(1, 2), 0},
+      {"triangle centre", TriangleKernel(0, 2), 1},  {"triangle at b", TriangleKernel(2, 2), 0},
+      {"keys at 0.5", KeysCubic(0.5, -0.5), 0.5625}, {"keys a = -1", KeysCubic(1.5, -1), -0.125},
+      {"lanczos outside", LanczosWindow(-3.5, 3), 0},
+      {"signum float", Signum(-3.0f) + 2 * Signum(2.0f) + Signum(0.0f), 1},
       {"signum", Signum(-3.0) + 2 * Signum(2.0) + Signum(0.0), 1},
   };
   for (auto& c : cases) EXPECT_NEAR(c.value, c.expected, 1e-12) << c.what;
   EXPECT_TRUE(std::isnan(Signum(std::nanf(""))));
+}
+
+// At whole-sample spacing the box, triangle and Keys kernels sum to 1 at any phase; at phase
+// +-0.5 exactly one of the two samples on the box's ends counts.
+TEST(ResampleKernels, KernelsSumToOneAtAnyPhase) {
+  for (int p = -8; p <= 8; p++) {
+    SCOPED_TRACE(p);
+    double x = p / 16.0, box = 0, triangle = 0, keys = 0, keysSharp = 0, moment = 0;
+    for (int k = -3; k <= 3; k++) {
+      box += BoxKernel(x + k, 1);
+      triangle += TriangleKernel(x + k, 1);
+      keys += KeysCubic(x + k, -0.5);
+      keysSharp += KeysCubic(x + k, -1);
+      moment += (x + k) * KeysCubic(x + k, -0.5);
+    }
+    EXPECT_EQ(box, 1);
+    EXPECT_NEAR(triangle, 1, 1e-12);
+    EXPECT_NEAR(keys, 1, 1e-12);
+    EXPECT_NEAR(keysSharp, 1, 1e-12);
+    EXPECT_NEAR(moment, 0, 1e-12);  // so a ramp is reproduced
+  }
+}
+
+TEST(ResampleKernels, NormaliseToUnitSum) {
+  matrix k(4, 1);
+  const float taps[4] = {1, 2, 4, 9};
+  for (int i = 0; i < 4; i++) k.x[i] = taps[i];
+  NormaliseToUnitSum(k);
+  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(k.x[i], taps[i] / 16);
+  // A kernel of sum 0 stays as it is.
+  const float difference[4] = {1, -2, 2, -1};
+  for (int i = 0; i < 4; i++) k.x[i] = difference[i];
+  NormaliseToUnitSum(k);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(k.x[i], difference[i]);
 }
 
 TEST(ResampleKernels, LanczosTableForHalving) {
@@ -81,16 +128,20 @@
 // weighted mean position of its taps, away from the borders, when reducing (the kernel is
 // stretched over many taps) and for the linear table at any ratio. (The box table takes whole
 // samples, so its centre is only as fine as the sample grid.)
+// Tap by tap, the weights are those of the table's kernel: for the Lanczos tables at any ratio,
+// the kernel widened by r when reducing, and for the others when not reducing.
 TEST(ResampleKernels, TableSizesAndCentres) {
   struct Builder {
     const char* what;
     std::function<void(matrix&, int, int, float)> build;
+    KernelFunction kernel;
+    double param;
   } builders[] = {
-      {"lanczos2", [](matrix& t, int a, int b, float s) { t.lanczosWeightsForSize(2, a, b, s); }},
-      {"lanczos3", [](matrix& t, int a, int b, float s) { t.lanczosWeightsForSize(3, a, b, s); }},
-      {"cubic", [](matrix& t, int a, int b, float s) { t.cubicWeightsForSize(-0.5, a, b, s); }},
-      {"linear", [](matrix& t, int a, int b, float s) { t.linearWeightsForSize(a, b, s); }},
-      {"box", [](matrix& t, int a, int b, float s) { t.boxWeightsForSize(a, b, s); }},
+      {"lanczos2", [](matrix& t, int a, int b, float s) { t.lanczosWeightsForSize(2, a, b, s); }, LanczosWindow, 2},
+      {"lanczos3", [](matrix& t, int a, int b, float s) { t.lanczosWeightsForSize(3, a, b, s); }, LanczosWindow, 3},
+      {"cubic", [](matrix& t, int a, int b, float s) { t.cubicWeightsForSize(-0.5, a, b, s); }, KeysCubic, -0.5},
+      {"linear", [](matrix& t, int a, int b, float s) { t.linearWeightsForSize(a, b, s); }, TriangleKernel, 1},
+      {"box", [](matrix& t, int a, int b, float s) { t.boxWeightsForSize(a, b, s); }, BoxKernel, 1},
   };
   const int sizes[][2] = {{40, 20}, {40, 80}, {30, 10}, {17, 40}, {60, 25}, {25, 25}};
   for (auto& b : builders)
@@ -101,6 +152,18 @@
         b.build(t, sz[0], sz[1], shift);
         ASSERT_EQ(t.n, sz[1]);
         double r = static_cast<float>(double(sz[0]) / sz[1]);
+        if (r <= 1 || b.kernel == LanczosWindow) {
+          for (int i = 0; i < t.n; i++) {
+            double centre = r * i + (r - 1) / 2 + r * shift, tableSum = rowSum(t, i), kernelSum = 0;
+            auto weight = [&](int j) { return b.kernel((t.ip[i] + j - centre) / std::max(r, 1.0), b.param); };
+            for (int j = 0; j < t.m; j++) kernelSum += weight(j);
+            for (int j = 0; j < t.m; j++)
+              EXPECT_NEAR(t.z[i][j] / tableSum, weight(j) / kernelSum, 1e-5) << i << "," << j;
+            // The table leaves out no tap of the kernel.
+            EXPECT_EQ(weight(-1), 0) << i;
+            EXPECT_EQ(weight(t.m), 0) << i;
+          }
+        }
         if ((r <= 1 && std::string(b.what) != "linear") || std::string(b.what) == "box") continue;
         for (int i = t.n / 4; i < 3 * t.n / 4; i++) {
           double c = 0;
@@ -171,6 +234,33 @@
   useSimd = simdBefore;
 }
 
+// With equal sizes and whole-sample shifts every output falls on an input sample, where the
+// kernels are 1 and their other taps 0: output (x, y) is source (x + dx, y + dy).
+TEST(ResampleSeparable, WholeSampleShiftMovesThePlane) {
+  matrix src = plane(11, 8, [](int x, int y) { return 10.0f * y + x * x; });
+  struct {
+    const char* what;
+    std::function<void(matrix&, int, float)> build;
+  } tables[] = {
+      {"lanczos3", [](matrix& t, int k, float s) { t.lanczosWeightsForSize(3, k, k, s); }},
+      {"cubic", [](matrix& t, int k, float s) { t.cubicWeightsForSize(-0.5, k, k, s); }},
+      {"linear", [](matrix& t, int k, float s) { t.linearWeightsForSize(k, k, s); }},
+      {"box", [](matrix& t, int k, float s) { t.boxWeightsForSize(k, k, s); }},
+  };
+  const int shifts[][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 2}, {1, -2}};
+  for (auto& table : tables)
+    for (auto& d : shifts) {
+      SCOPED_TRACE(testing::Message() << table.what << " by " << d[0] << "," << d[1]);
+      matrix wx, wy, out;
+      table.build(wx, src.m, d[0]);
+      table.build(wy, src.n, d[1]);
+      out.resampleSeparable(src, wx, wy, false);
+      for (int y = std::max(0, -d[1]); y < std::min(src.n, src.n - d[1]); y++)
+        for (int x = std::max(0, -d[0]); x < std::min(src.m, src.m - d[0]); x++)
+          EXPECT_NEAR(out.z[y][x], src.z[y + d[1]][x + d[0]], 1e-3) << x << "," << y;
+    }
+}
+
 TEST(ResampleSeparable, ConstantPlaneStaysConstant) {
   matrix src(23, 17);
   src.fill(42.5f);
@@ -232,6 +322,33 @@
   EXPECT_EQ(std::vector<float>(u.x, u.x + u.mn), std::vector<float>(smooth.x, smooth.x + smooth.mn));
 }
 
+TEST(HalfSampleShift, PolledPassStopsAtTheAnsweredLine) {
+  matrix src = plane(9, 7, [](int x, int y) { return float((x + 1) * (x + 1) + 10 * (y + 1) * (y + 1)); });
+  for (bool alongRows : {true, false})
+    for (bool positive : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (alongRows ? "rows" : "columns") << (positive ? " +" : " -"));
+      const int lines = alongRows ? src.n : src.m, d = positive ? 1 : -1;
+      matrix full(src), member(src);
+      EXPECT_FALSE(ShiftHalfSampleLines(full, alongRows, positive, nullptr));
+      member.shiftHalfSample(alongRows ? d : 0, alongRows ? 0 : d);
+      for (int i = 0; i < full.mn; i++) EXPECT_NEAR(full.x[i], member.x[i], 1e-4) << i;
+      // Never stopped, then stopped at the first line, in the middle and at the last line.
+      for (int stop : {0, 1, 4, lines}) {
+        matrix a(src);
+        pollCalls = 0;
+        pollStop = stop;
+        EXPECT_EQ(ShiftHalfSampleLines(a, alongRows, positive, countingPoll), stop > 0) << stop;
+        EXPECT_EQ(pollCalls, stop > 0 ? stop : lines);
+        const int shifted = stop > 0 ? stop - 1 : lines;
+        for (int y = 0; y < a.n; y++)
+          for (int x = 0; x < a.m; x++) {
+            const matrix& expected = (alongRows ? y : x) < shifted ? full : src;
+            EXPECT_NEAR(a.z[y][x], expected.z[y][x], 1e-4) << stop << " at " << x << "," << y;
+          }
+      }
+    }
+}
+
 TEST(ResizeByTriangles, LinearPlanesAndDiagonals) {
   matrix src = plane(6, 5, [](int x, int y) { return 3.0f + 2.0f * x - 1.5f * y; });
   bitmask diag(6, 5);
